The battlefield benchmark reports only whole-frame times: a mean for each view size and a 99th percentile at 640 x 480. When one of those figures grows, nothing tells whether the draw list, the world, the weather, the fog or the screen shake became slower. Please let a run with --frame_stages on the command line also print, for the 1 000-unit battle at 640 x 480 and at 1920 x 1080, each stage's mean, its share of the frame and its 99th percentile. A run without the option should print the same lines as today.

Frame makes five calls on the view in a fixed order: BuildDrawList, DrawWorld, DrawWeather, DrawFogOverlay and UpdateScreenShake. Whatever times a frame times all five together. In main, the percentile loop reads the clock before and after field.Frame(), and the other battlefield lines print whole-frame seconds from the reporter.

That is enough to notice a regression, but not to place it. If the 1920x1080 figure rises, the cause may be the fog overlay, the weather layer or the world itself, and those are separate pieces of code. Today a maintainer has to attach a profiler or comment out calls in Frame to learn which stage it is.

The split should come from the frame that is already measured. I could write separate benchmarks that call DrawWeather or DrawFogOverlay alone, but then a stage would run with different cache contents than it has in a real frame. The order also matters, because the comment in Frame says that DrawWorld draws from the list built just before it. Timing inside the running frame avoids both problems.

So Frame gets a second form that takes a callable and calls it after each stage with a FrameStage value. The form without arguments passes an empty lambda to it. This keeps one body for the drawing sequence, so the stages that are timed cannot drift away from the frame that the benchmarks time. The empty lambda is probably inlined to nothing in an optimised build, so the existing figures should not move. A StageClock pointer tested after every call would also work, but it would put a branch into the ordinary path for no gain.

The measuring itself belongs to a small StageClock. Start reads the clock before the frame, and Finish stores the time since the last reading under the given stage. Finish then reads the clock a second time, because the push_back may have to grow its vector, and that cost must not be charged to the next stage. The cost of reading the clock remains in each figure, but it is tiny beside the drawing of a battle of 1 000 units.

I want both a mean and a percentile for each stage. The mean, with its share of the frame, shows where the time normally goes. The percentile shows which stage is uneven, which is the question the existing p99 line raises and cannot answer. Percentiles of different stages may come from different frames, so they do not add up to the p99 of the frame. I say so in the comment above PrintFrameStages, since a reader would otherwise try to add them. The means do add up, so one more line prints their sum as the whole frame.

The percentile rule already exists in main: sort, then take the element at size * 99 / 100. I move it into Percentile99 and call it from both places, and the frame count 400 becomes kTimedFrames. For 400 frames the index is 400 * 99 / 100, which is 396, both before and after. The p99 figure therefore keeps its meaning, and the two kinds of percentile can be compared.

The additional measurement should not be on by default. It builds two more battles and runs 400 frames in each, and the comment near the top says that main prints its figures under fixed labels, which something may well read by name. An option leaves the ordinary run as it is. The stage lines also start with the word stages instead of battlefield, so a search for an existing label does not match one of them.

The option needs care in main. Suppose the program is started with --frame_stages today. benchmark::Initialize takes out the flags it knows and leaves this one, then ReportUnrecognizedArguments reports it and main returns 1 without running anything. With TakeFlag placed between the two calls, the argument is removed, argc drops from 2 to 1, and the run goes on with frameStages true.

TakeFlag compares the whole argument. A misspelt --frame_stage, or a form such as --frame_stages=1, stays in argv and is still refused by ReportUnrecognizedArguments. I prefer that to accepting it silently, because a long run that ends without the expected lines is more annoying than an immediate error. The other arguments keep their order, and argv[0] is never taken for the flag.

As an example of the output, assume that the five stages at 640 x 480 have means of 0.1, 1.6, 0.2, 0.1 and 0 ms. These numbers are made up for the arithmetic. The frame mean is then 2.0 ms, and the world line reads "stages 640x480 world: mean 1.600 ms (80.0%), p99 ..." with the percentile after it. Under the present code the same battle gives one number of about 2 ms and no hint that the world takes four fifths of it.

Each call of PrintFrameStages builds its own Battlefield, as the p99 block does, so the larger view does not start from effects that the smaller one has advanced. I call it after the existing printf lines, when every older figure has been measured and printed. This way the additional work cannot affect them. The first frame of each battle is counted, as it is in the existing p99 loop, so the two measurements treat it alike.

The names in kStageNames follow the order of FrameStage, and both depend on the order of the calls in Frame. The array is sized by StageCount, so a name too many does not compile. A missing name would leave a null pointer, which means that anyone who adds a stage has to extend both. They stand next to each other for that reason.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that a plain run prints the same labels in the same order, and that a run with --frame_stages adds six lines for each view size whose five shares add up to about 100%. A run with an unknown argument should still end with 1. The sum of the stage means at 640 x 480 should also lie close to the battlefield figure, apart from ordinary noise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,25 @@
 // sound player, then scatters objects over the first 640 x 480 pixels of a 3840 x 3840 map. Frame
 // runs the drawing calls in order on the bitmap that Resize last made. After the registered
 // benchmarks, main times 400 single frames itself for a percentile and prints the reporter's
-// figures under fixed labels.
+// figures under fixed labels. With --frame_stages on the command line it then times the stages of
+// the 1 000-unit frame one by one, at 640 x 480 and at 1920 x 1080, and prints a line for each.
 constexpr int32_t kMapTiles = 80;
 constexpr int32_t kTile = 48;
+// How many single frames are timed for a percentile.
+constexpr int32_t kTimedFrames = 400;
+
+// The stages of one frame's drawing half, in the order Frame runs them.
+enum FrameStage : int32_t {
+  StageDrawList,
+  StageWorld,
+  StageWeather,
+  StageFog,
+  StageScreenShake,
+  StageCount,
+};
+
+// The names the stage figures are printed under, in the order of FrameStage.
+constexpr const char* kStageNames[StageCount] = {"draw list", "world", "weather", "fog", "screen shake"};
 
 // Units are 32 x 32 pictures, everything else 8 x 8; the weather layer is 256 x 256.
 int PictureSide(const std::string& name) {
@@ -187,15 +204,26 @@
   }
   // One frame's drawing half: the draw list, the world with water, shields, beams and tracers, rain and fog.
   void Frame() {
+    Frame([](FrameStage) {});
+  }
+  // The same frame, calling afterStage with each stage as soon as that stage is done. Both forms run this one body,
+  // so the stages that are timed are those of the frame the benchmarks time.
+  template <typename AfterStage>
+  void Frame(AfterStage afterStage) {
     // A fixed frame time makes each frame advance the effects equally, however long the drawing
     // really takes.
     view->realFrameTime = 1.0f / 60.0f;
     // The list has to be rebuilt before DrawWorld, which draws from it.
     view->BuildDrawList();
+    afterStage(StageDrawList);
     view->DrawWorld(context);
+    afterStage(StageWorld);
     view->DrawWeather(context);
+    afterStage(StageWeather);
     view->DrawFogOverlay();
+    afterStage(StageFog);
     view->UpdateScreenShake(context);
+    afterStage(StageScreenShake);
   }
 };
 
@@ -262,6 +290,72 @@
   }
 }
 
+// The 99th percentile of the lengths, which it sorts.
+double Percentile99(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // With 400 sorted frames this is index 396, which leaves three frames at or above it.
+  return seconds[seconds.size() * 99 / 100];
+}
+
+// Measures the stages of many frames: each stage runs from the end of the one before it, the first from Start.
+class StageClock {
+ public:
+  void Start() { last = std::chrono::steady_clock::now(); }
+  void Finish(FrameStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[stage].push_back(std::chrono::duration<double>(now - last).count());
+    // The clock is read again, so that storing the figure is not charged to the next stage.
+    last = std::chrono::steady_clock::now();
+  }
+  // The lengths of each stage, one figure per frame.
+  std::vector<double> seconds[StageCount];
+
+ private:
+  std::chrono::steady_clock::time_point last;
+};
+
+// Times the stages of the 1 000-unit battle in a view of that size and prints each stage's mean, its share of the
+// mean frame and its 99th percentile. The percentiles of the stages may come from different frames, so they do not
+// add up to the frame's own; the means do.
+void PrintFrameStages(int32_t width, int32_t height) {
+  Battlefield field(1000);
+  field.Resize(width, height);
+  StageClock stages;
+  for (int32_t i = 0; i < kTimedFrames; ++i) {
+    stages.Start();
+    field.Frame([&stages](FrameStage stage) { stages.Finish(stage); });
+  }
+  double means[StageCount];
+  double frameMean = 0;
+  for (int32_t stage = 0; stage < StageCount; ++stage) {
+    const std::vector<double>& seconds = stages.seconds[stage];
+    means[stage] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / kTimedFrames;
+    frameMean += means[stage];
+  }
+  for (int32_t stage = 0; stage < StageCount; ++stage) {
+    const double p99 = Percentile99(stages.seconds[stage]);
+    std::printf("stages %dx%d %s: mean %.3f ms (%.1f%%), p99 %.3f ms\n", width, height, kStageNames[stage],
+                means[stage] * 1e3, means[stage] / frameMean * 100.0, p99 * 1e3);
+  }
+  std::printf("stages %dx%d whole frame: mean %.3f ms\n", width, height, frameMean * 1e3);
+}
+
+// Takes the flag out of the program's arguments, keeping the others in order; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name, never a flag.
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Battlefield)->Arg(200)->Arg(1000)->MinTime(0.5);
@@ -271,6 +365,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken before the check below, which refuses every argument that is still there.
+  const bool frameStages = TakeFlag(argc, argv, "--frame_stages");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -281,14 +377,12 @@
     // behind.
     Battlefield field(1000);
     std::vector<double> frames;
-    for (int32_t i = 0; i < 400; ++i) {
+    for (int32_t i = 0; i < kTimedFrames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       field.Frame();
       frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(frames.begin(), frames.end());
-    // With 400 sorted frames this is index 396, which leaves three frames at or above it.
-    p99 = frames[frames.size() * 99 / 100];
+    p99 = Percentile99(frames);
   }
   // The names must match the registered ones, including the argument after the slash. Seconds are
   // multiplied by 1e3 to print milliseconds.
@@ -298,6 +392,12 @@
   std::printf("sound upkeep 1000 objects: %.3f ms\n", reporter.Seconds("BM_SoundUpkeep") * 1e3);
   std::printf("UpdateTracks 500 tanks: %.3f ms\n", reporter.Seconds("BM_UpdateTracks") * 1e3);
   std::printf("battlefield: %.3f ms\n", reporter.Seconds("BM_Battlefield/1000") * 1e3);
+  if (frameStages) {
+    // The stages come last and under labels of their own, so the figures above are the same with and
+    // without them.
+    PrintFrameStages(640, 480);
+    PrintFrameStages(1920, 1080);
+  }
   benchmark::Shutdown();
   return 0;
 }
